Tighten the MeshView and WorldText content tests so they check what they claim. The copy section says a copy carries every setting, yet it compares only the shape, the colour and the label's text, so a copy that lost its size, offset or facing would pass. A missing "Price" child or a missing copy is dereferenced instead of reported as a failure. The defaults test promises a white billboard and no negative sizes, but never looks at the label's colour and tries a negative size on one axis only. Existing checks must stay.

The problem is in what these tests let through. The comment above the `Instantiate(*rack)` call says that a copy carries every setting, but the lines below it compare only `shape()` and `color()` of the copied `MeshView` and `text()` of the copied label. `MeshView` also has a size and an offset, and `WorldText` also has a size, a colour, an offset and a facing switch. If the copy dropped any of those six values, the test would still pass, although its comment says otherwise.

A concrete case shows the cost. Suppose the copied `MeshView` came back with its default size, `Vec3(1.f)`, instead of `(1, 3, 1)`. Under the present lines the shape is still Capsule, the colour still matches and the text is still "100", so the test passes. With the new checks, `copied->size()` fails at once. The drawn shape fails too: the centre stays at `(10, 3, 0)`, but the top of the unit shape lands at `(10, 4, 0)` instead of `(10, 6, 0)`, a distance of 2 against a tolerance of 1e-4.

The label has the same gap. If its offset were lost on the copy, its anchor would be `(10, 0, -2)` rather than `(10, 4, -2)`, and today only the text is read. I therefore check text, size, colour, offset and `faceCamera()` on the copied label, and its anchor as well. The loaded values all differ from the component defaults: the size is 0.5 rather than 1, the colour is yellow rather than white, the offset is `(0, 2, 0)` rather than zero, and the facing switch is false rather than true. A field that silently falls back to its default therefore cannot look like a copied one.

The position checks on the copy rest on how `Instantiate` places it. Without a parent, the copy becomes a root of the active scene and keeps the original's local pose. The rack is itself a root of its scene, so its local pose is its world pose, and the copy's shape and label must land at the same world points. That lets me use the same fixed numbers as for the original. I prefer them to comparing against `view` and `label`, because a fixed number still catches an error that affects both objects. The existing comparison of `copied->color()` with `view->color()` stays as it is.

I also want the test to show that it is looking at a second object. Comparing values alone would succeed if the call somehow handed back the original tree, so the copied component pointers must differ from `view` and from `label`. This is a cheap check, and it makes the value comparisons mean what the comment says.

The second weakness is how the test fails. `rack->transform().Find("Price")->gameObject()` dereferences the result of `Find` directly, both for the loaded rack and for the copy, and `copy` itself is used without a check. The copied label is read the same way, straight through the result of `GetComponent<WorldText>()`. If the child did not load or was not copied, the test program would probably crash and take the remaining tests with it. The surrounding code already uses `ASSERT_NE` against `nullptr` for the view and the label, so I split these chains into named pointers and assert each one before using it.

On the loaded objects, the offsets are so far covered only through the positions computed from them. I add direct checks of `view->offset()` and `label->offset()`, so that a parsing fault in the field can be told apart from an arithmetic fault in the position. The value 1.5 has an exact binary form, just like 0.5 and 0.25, so exact equality is right here. The comment that explains this for the colour has to mention 1.5 as well.

The defaults test has the same kind of mismatch between name and content. Its name promises a white billboard, but the label's colour is never read, and neither are its default size and offset or the view's default offset. It also promises that sizes are never negative, while the only negative vector it tries is `{-1.f, 2.f, 3.f}`. An implementation that clamped only x would pass that check. With the new cases, `{1.f, -2.f, 3.f}` must read back as `(1, 0, 3)` and `{1.f, 2.f, -3.f}` as `(1, 2, 0)`, so the x-only version returns a negative component and fails. A vector with all three components negative must read back as zero.

I considered one shared helper that checks a rack view and a price label, called once for the original and once for the copy. It would save some repetition, but a failure would then point at a line inside the helper and leave open which of the two objects was wrong. It would also mean moving the explanations of the numbers away from the scene text they refer to. Plain checks in place fit the style already used here.

Nothing in the components needs to change. `size()` is documented to count negative extents as zero, and the defaults I expect are the initial values of the members. The opening comment says that only the main checks are repeated on the copy, which stops being true, so it has to describe the wider coverage and the clamping on each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that MeshView and WorldText offer a renderer. The first test loads a scene from
  * JSON, compares the fields with the text, follows the shape and label positions through a moved,
- * turned and scaled parent, and then repeats the main checks on an instantiated copy. The second
- * adds the components in code and checks their defaults and the clamping of sizes.
+ * turned and scaled parent, and then checks every field again, and where the shape and the label
+ * land, on an instantiated copy. The second adds the components in code and checks their defaults
+ * and the clamping of sizes on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->shape(), MeshShape::Capsule);
   EXPECT_EQ(view->size(), Vec3(1, 3, 1));
-  // 0.5 and 0.25 have exact binary forms, so an exact comparison holds after parsing.
+  // 1.5, 0.5 and 0.25 have exact binary forms, so an exact comparison holds after parsing.
+  EXPECT_EQ(view->offset(), Vec3(0, 1.5f, 0));
   EXPECT_EQ(view->color(), Vec4(1, 0.5f, 0, 0.25f));
   // The shape's centre: 1.5 up in the rack's space, scaled by 2, at the rack's place.
   const Vec3 centre = view->WorldCenter();
@@ -49,12 +51,15 @@
   const Vec4 side = view->ShapeToWorld() * Vec4(0.5f, 0, 0, 1);
   EXPECT_NEAR(glm::distance(Vec3(side), Vec3(10, 3, -1)), 0.f, 1e-4f);
 
-  const WorldText* label = rack->transform().Find("Price")->gameObject().GetComponent<WorldText>();
+  const Transform* price = rack->transform().Find("Price");
+  ASSERT_NE(price, nullptr);
+  const WorldText* label = price->gameObject().GetComponent<WorldText>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "100");
   EXPECT_FLOAT_EQ(label->size(), 0.5f);
   EXPECT_EQ(label->color(), Vec4(1, 1, 0, 1));
   EXPECT_FALSE(label->faceCamera());
+  EXPECT_EQ(label->offset(), Vec3(0, 2, 0));
   // The first check ties the anchor to the label's own transform, the second to fixed numbers, so
   // an error shared by AnchorWorld and TransformPoint still shows.
   EXPECT_NEAR(glm::distance(label->AnchorWorld(), label->transform().TransformPoint(Vec3(0, 2, 0))), 0.f, 1e-5f);
@@ -64,13 +69,32 @@
 
   // A copy (a template placed again) carries every setting.
   GameObject* copy = Instantiate(*rack);
+  ASSERT_NE(copy, nullptr);
   const MeshView* copied = copy->GetComponent<MeshView>();
   ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, view);
   EXPECT_EQ(copied->shape(), MeshShape::Capsule);
+  EXPECT_EQ(copied->size(), Vec3(1, 3, 1));
+  EXPECT_EQ(copied->offset(), Vec3(0, 1.5f, 0));
   EXPECT_EQ(copied->color(), view->color());
+  // The copy is a root with the rack's own pose, so its shape lands where the rack's does.
+  EXPECT_NEAR(glm::distance(copied->WorldCenter(), Vec3(10, 3, 0)), 0.f, 1e-4f);
+  const Vec4 copiedTop = copied->ShapeToWorld() * Vec4(0, 0.5f, 0, 1);
+  EXPECT_NEAR(glm::distance(Vec3(copiedTop), Vec3(10, 6, 0)), 0.f, 1e-4f);
+
   // The label sits on a child object, so this also shows that the copy takes the whole subtree
-  // along.
-  EXPECT_EQ(copy->transform().Find("Price")->gameObject().GetComponent<WorldText>()->text(), "100");
+  // along. None of the values is a default, so a field left out of the copy shows.
+  const Transform* copiedPrice = copy->transform().Find("Price");
+  ASSERT_NE(copiedPrice, nullptr);
+  const WorldText* copiedLabel = copiedPrice->gameObject().GetComponent<WorldText>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_NE(copiedLabel, label);
+  EXPECT_EQ(copiedLabel->text(), "100");
+  EXPECT_FLOAT_EQ(copiedLabel->size(), 0.5f);
+  EXPECT_EQ(copiedLabel->color(), Vec4(1, 1, 0, 1));
+  EXPECT_EQ(copiedLabel->offset(), Vec3(0, 2, 0));
+  EXPECT_FALSE(copiedLabel->faceCamera());
+  EXPECT_NEAR(glm::distance(copiedLabel->AnchorWorld(), Vec3(10, 4, -2)), 0.f, 1e-4f);
 }
 
 TEST_F(ContentTest, ViewsDefaultToAWhiteUnitBoxAndAWhiteBillboardAndNeverHaveNegativeSizes) {
@@ -79,11 +103,22 @@
   EXPECT_EQ(view->shape(), MeshShape::Box);
   EXPECT_EQ(view->size(), Vec3(1.f));
   EXPECT_EQ(view->color(), Vec4(1.f));
+  EXPECT_EQ(view->offset(), Vec3(0.f));
   view->setSize({-1.f, 2.f, 3.f});
   // Only the negative component is raised to zero; the other two keep their values.
   EXPECT_EQ(view->size(), Vec3(0.f, 2.f, 3.f));
+  // The same holds on the other axes, and for all three at once.
+  view->setSize({1.f, -2.f, 3.f});
+  EXPECT_EQ(view->size(), Vec3(1.f, 0.f, 3.f));
+  view->setSize({1.f, 2.f, -3.f});
+  EXPECT_EQ(view->size(), Vec3(1.f, 2.f, 0.f));
+  view->setSize({-1.f, -2.f, -3.f});
+  EXPECT_EQ(view->size(), Vec3(0.f));
   WorldText* text = go->AddComponent<WorldText>();
   EXPECT_TRUE(text->faceCamera());
+  EXPECT_EQ(text->color(), Vec4(1.f));
+  EXPECT_FLOAT_EQ(text->size(), 1.f);
+  EXPECT_EQ(text->offset(), Vec3(0.f));
   EXPECT_EQ(text->text(), "");
   text->setSize(-2.f);
   EXPECT_FLOAT_EQ(text->size(), 0.f);
